The live link tests count the simulator's logged requests, but the simulator logs each request just after its reply, so some of these counts can be taken too early. A check that a tick sends nothing can pass before an unwanted request appears in the log, and a starting count can miss a request that is still on its way. A half-written last log line also counts as a request. The counts should cover only finished lines and be taken once the log has come to rest, so that these tests neither miss a surplus request nor fail by chance.

The request log has one writer and one reader in two different processes. The simulator appends a line for each request, and the comment above the waiting form of `Requests` says that this happens just after the reply. When a tick or a click returns, the reply has been seen but its log line may still be missing. A count taken at that moment describes the log at some point in the recent past.

The waiting form of `Requests` deals with one half of this. It polls until at least `atLeast` lines are there, for up to 3 seconds, and then returns at once. That is enough to prove that a request arrived. It is not enough for a check such as the `ASSERT_EQ` against `opening + 1`, which also claims that no further request arrived. If the log holds 4 matching lines, `atLeast` is 4 and a fifth line lands 10 ms later, the present loop returns 4 and the check passes. The surplus request goes unnoticed at that point.

The plain form has the same problem in a worse place, because it does not wait at all. In `LiveDataFlowsFromTheSecondTickAndStopsOnDisconnect`, `opening` is read straight from the file, and so is the count that must still equal `opening` after the first tick. Suppose `opening` is 3 and that tick wrongly sends a live request. If the file is read before the simulator has written the line, the count is still 3 and the test accepts the behaviour that it is meant to forbid.

The starting counts can also go wrong in the other direction. If a matching request from before the count is logged late, `opening` becomes 2 instead of 3. The missing line then turns up after the first tick, and the comparison fails although the program did nothing wrong. `EachForcedFunctionIsOneLiveRequestWithMode1` takes its `count` in the same unprotected way after a tick, and everything the loop expects is built on that number.

There is a smaller fault in how the file is read. `std::getline` succeeds on a last line that has no line end yet, so a line caught halfway through being written counts as a whole one. With a log of "cmd=6 data=01 00 0A", a line end, and then "cmd=6 data=01", the present loop returns two requests, and the second one lacks its last bytes. Any check on the text of the newest line would then fail for no good reason. I make the loop also require that the stream has not reached the end of the file. `std::getline` sets that state only when it runs out of input before it finds a line end, so the same log gives one request, and the second is counted once its line is finished. This relies on the simulator ending each log line with a line end, which is what a log read line by line presumably does.

For the timing I want a count that is taken when the log is at rest. The new `SettledRequests` reads the lines, then reads them again every 5 ms and restarts its quiet period whenever the number changes. It returns after 50 ms without a change. Its own limit of 3 seconds keeps a simulator that never stops logging from holding the test for ever. In the example with the late fifth line it returns 5, and the comparison with 4 fails as it should.

The waiting form keeps its first loop, because a request that must come may take longer than 50 ms under load, and a quiet log alone would end the wait too soon. Once the wanted number is reached, it goes on to the settled read. When the number is not reached in time, it still returns the short list, so the caller's size check fails as it does today. Callers that already pass a minimum get the stricter count without any change of their own.

I considered a fixed `QTest::qWait` before each count, but it would have to be repeated at every place and would not restart when another line arrives. `qWait` also runs the event loop, where a running timer could tick the panel and send a request while the test is only trying to count. The settled read therefore uses `std::this_thread::sleep_for`, which leaves the user interface still while the simulator's process carries on. This needs the `<thread>` header.

The price is time: each settled read lasts at least 50 ms. The number of such reads in the two tests is small, so I accept that. A quiet period is still no proof, since a line delayed by more than 50 ms would escape it, but the window in which a wrong count goes unseen becomes far smaller than it is with an immediate read.

The part that can be tested without timing is the treatment of the unfinished line. A test can write the log by hand with one finished `cmd=6` line, a line of another command and a half-written `cmd=6` line, and expect exactly one request. After the rest of the line is appended, both waiting reads must give two, with the complete text at the end. I leave out a test with a delayed writer thread, because a loaded machine could hold that thread back beyond the quiet period, and the test would then fail by chance.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <QChart>
 #include <QLineSeries>
@@ -480,16 +481,37 @@
     Control("TBcom")->click();
     ASSERT_TRUE(m_services.Messages().empty()) << m_services.Messages()[0].text;
   }
-  // Request lines of the simulator's log of one command.
+  // Finished request lines of one command in the simulator's log. A last line
+  // without its line end is still being written, so it does not count yet.
   std::vector<std::string> Requests(const std::string& command) {
     std::ifstream in(Path("requests.log"));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    // getline reaches the end of the file only when it finds no line end.
+    for (std::string line; std::getline(in, line) && !in.eof();)
       if (line.find(command) != std::string::npos) lines.push_back(line);
     return lines;
   }
+  // The same once the log is at rest: no new line of the command for 50 ms,
+  // so that a request too many is counted as well. Bounded by 3 seconds.
+  std::vector<std::string> SettledRequests(const std::string& command) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kQuiet(50);
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    std::vector<std::string> lines = Requests(command);
+    auto lastChange = Clock::now();
+    while (Clock::now() - lastChange < kQuiet && Clock::now() < deadline) {
+      // Sleeps without serving events: no timer may send a request while the log is counted.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::vector<std::string> next = Requests(command);
+      if (next.size() == lines.size()) continue;
+      lines.swap(next);
+      lastChange = Clock::now();
+    }
+    return lines;
+  }
   // The simulator logs a request just after its reply: wait (bounded) until
-  // the log has caught up with the replies the program has seen.
+  // the log has caught up with the replies the program has seen, then until
+  // it is at rest.
   std::vector<std::string> Requests(const std::string& command, std::size_t atLeast) {
     // Polls every 5 ms for up to 3 seconds. On timeout it returns what it has, so the caller's
     // size check fails instead of waiting for ever.
@@ -499,7 +521,7 @@
       QTest::qWait(5);
       lines = Requests(command);
     }
-    return lines;
+    return lines.size() < atLeast ? lines : SettledRequests(command);
   }
   std::string TreeValue(std::size_t position) {
     const ui::StructTreeModel& model = m_live->TreeModel();
@@ -511,12 +533,12 @@
   Connect();
   Tabs()->setCurrentIndex(ui::kTabAll);
   m_live->Tree()->scrollToTop();
-  const std::size_t opening = Requests("cmd=6 ").size();
+  const std::size_t opening = SettledRequests("cmd=6 ").size();
   // The first tick after connecting only starts polling; live requests begin with the second tick,
   // one per tick.
   Panel().MainHandler();
   EXPECT_TRUE(m_live->Polling());
-  EXPECT_EQ(Requests("cmd=6 ").size(), opening) << "the first tick after connecting asks for nothing";
+  EXPECT_EQ(SettledRequests("cmd=6 ").size(), opening) << "the first tick after connecting asks for nothing";
   Panel().MainHandler();
   ASSERT_EQ(Requests("cmd=6 ", opening + 1).size(), opening + 1);
   const std::string first = TreeValue(kLife);
@@ -542,7 +564,7 @@
   Connect();
   Panel().MainHandler();
   Tabs()->setCurrentIndex(ui::kTabInfo);
-  std::size_t count = Requests("cmd=6 ").size();
+  std::size_t count = SettledRequests("cmd=6 ").size();
   // Each loop adds two requests: the tick's live request and the one sent by the button. So count
   // grows by 2 each time.
   for (std::size_t i = 0; i < ui::kForcedFunctions.size(); ++i) {
@@ -567,6 +589,20 @@
   EXPECT_FALSE(m_live->ForcedButtons(ui::kTabInfo)[0]->isEnabled());
 }
 
+
+// The log is written by hand here; neither the program nor the simulator runs.
+TEST_F(LiveLinkTest, AnUnfinishedLogLineIsNoRequestYet) {
+  std::ofstream(Path("requests.log")) << "cmd=6 data=01 00 0A\ncmd=5 data=00\ncmd=6 data=01";
+  const std::vector<std::string> before = Requests("cmd=6 ");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0], "cmd=6 data=01 00 0A");
+  // With its line end the second request counts, and its text is complete.
+  std::ofstream(Path("requests.log"), std::ios::app) << " 00 0B\n";
+  const std::vector<std::string> after = SettledRequests("cmd=6 ");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.back(), "cmd=6 data=01 00 0B");
+  EXPECT_EQ(Requests("cmd=6 ", 1).size(), 2u) << "more requests than asked for are all returned";
+}
 
 TEST_F(LiveLinkTest, ChartsFollowTheirRecordsOnEveryPage) {
   Connect();
